Several BufferList tests can pass without the step they rely on having happened. The RemoveAt visitor reports success even when the entry stays in the list, so its answer proves nothing. The furthest-end and single-entry tests take a removal or an append for granted and would accept a list where it silently failed.

RemoveAt should report a removal only when an entry really went, and these tests should confirm their own preconditions. A remove-everything walk over a list with a locked entry should be covered too, with that entry oldest, in the middle and newest.

RemoveAt is the helper the tests use to take entries out during a walk. When it reaches its target it calls list.Remove(e), ignores what happened, and answers CACHE_S_STOP for a single position or CACHE_S_REMOVED when it removes everything. The answer depends only on position. CBufferList::Remove drops an entry only when its lock count is 0, so the visitor can claim a removal that the list refused.

The locked-entry test shows the effect. The list holds positions 0 to 3 and position 2 is locked. Under the present lines the walk calls the visitor for 0, 1 and 2, Remove leaves 2 in place, and the visitor still answers CACHE_S_STOP. The comment there admits that the answer says nothing, and the result of Visit is thrown away. A few lines further on, the same CACHE_S_STOP is expected for position 1 as if it meant that the entry had gone.

I want the answer to carry that meaning. The visitor will read list.Count() before and after the call to Remove. If the count is unchanged, it answers CACHE_S_OK and the walk passes the entry like any other. If the count fell, it answers as it does today. For the locked example, that gives four calls instead of three and a final result of CACHE_S_OK, because the walk reaches the end without a stop. For position 1, which is not locked, CACHE_S_STOP is still the result, and it now shows that an entry left the list.

The obvious alternative is to use the value that Remove returns. I decide against it because the header does not say what Remove returns for a locked entry, and it probably is no reliable sign: the list's own test gets 0 for a pointer that names no slot, where nothing was removed. The count is public and states exactly the fact I need. Reading it inside a visitor is safe, because the walk holds the list's critical section and that section is re-entrant. No other thread can change the count between the two reads either.

The decision must also not look at e after the call, since the slot may then hold a neighbouring entry or none. The existing comment already warns about this. Comparing two counts respects it, and I will extend the comment so that it covers the new early answer as well.

The furthest-end test has a different form of the same weakness. It appends three entries of 100 bytes, sees a bound of 102, removes position 2, and expects 102 again to show that a removal leaves the bound alone. If that removal did nothing, the bound would be 102 as well, so this check cannot tell the two situations apart. I will require CACHE_S_STOP from the walk and the remaining positions 0 and 1 before the bound is read again.

Later in that test, a header at position 500 is appended so that Clear has a larger bound to reset. The comment says that the bound goes to 600, but nothing checks it. If the append failed, the bound would still be the 100 expected just before, and the closing part about a cleared list would have nothing to reset. Asserting that the append succeeds and that FurthestEnd gives 600, which is 500 plus the 100-byte length, turns the comment into a check.

The single-entry test nests the calls as list.Remove(list.Append(&e)) and then expects an empty list. A failed Append would store nothing and pass a null pointer to Remove, and the list would be empty just the same. I will split the two calls, assert that the stored pointer is not null, and assert a count of 1 before the removal. IsEmpty then describes a change from one entry to none.

The remaining gap is a walk that tries to remove everything while one entry is locked. With five entries, I expect five calls and only the locked position left. The place of the locked entry matters: as the oldest it shifts every later visit to the next index, in the middle it does so halfway through, and as the newest it is met last, after the others have gone. I will run all three with a fresh list each time, so that no case depends on how the previous one was cleaned up.

For that case I will check the number of calls and the remaining positions, but not the result of the walk. The result is simply the visitor's last answer, so it would be CACHE_S_REMOVED with the locked entry at 0 or 2 and CACHE_S_OK with it at 4, which says more about the helper than about the list. All of this stays within the tests. The list itself needs no change, and the stricter checks should hold with its documented behaviour.

@@ -58,9 +58,12 @@
   LONG Visit(BUFFERHDR* e) override {
     ++calls;
     if (position >= 0 && e->llPosition != position) return CACHE_S_OK;
-    // The slot may hold another entry or none after this call, so the answer below is chosen from
-    // position and not from e.
+    // The slot may hold another entry or none after this call, so the answers below are chosen from
+    // the count and position and not from e. An entry that stays, such as a locked one, is passed
+    // over like any other: only a removal that happened is answered as one.
+    const DWORD before = list.Count();
     list.Remove(e);
+    if (list.Count() == before) return CACHE_S_OK;
     return position >= 0 ? CACHE_S_STOP : CACHE_S_REMOVED;
   }
 };
@@ -88,10 +91,11 @@
 TEST(BufferList, RemoveKeepsTheOrderAndSkipsLockedEntries) {
   CBufferList list(10);
   AppendMany(list, 4, /*lockedAt=*/2);
-  // RemoveAt answers CACHE_S_STOP whether or not Remove took the entry, so only the positions show
-  // that the locked one stayed.
+  // RemoveAt answers CACHE_S_STOP only for an entry that went. The locked one stays, so the walk
+  // passes it and ends after all four entries without a stop.
   RemoveAt locked(list, 2);
-  list.Visit(locked);
+  EXPECT_EQ(list.Visit(locked), CACHE_S_OK);
+  EXPECT_EQ(locked.calls, 4);
   EXPECT_EQ(Positions(list), (std::vector<LONGLONG>{0, 1, 2, 3}));
   RemoveAt second(list, 1);
   EXPECT_EQ(list.Visit(second), CACHE_S_STOP);
@@ -154,12 +158,29 @@
   EXPECT_EQ(Positions(list), (std::vector<LONGLONG>{0, 1}));
 }
 
+// A walk that tries to remove everything leaves a locked entry behind and still visits each entry
+// once, wherever the locked one lies.
+TEST(BufferList, VisitThatRemovesEveryEntryLeavesALockedOne) {
+  for (int lockedAt : {0, 2, 4}) {  // the oldest, in the middle, the newest
+    CBufferList list(10);
+    AppendMany(list, 5, lockedAt);
+    RemoveAt all(list, -1);
+    list.Visit(all);
+    EXPECT_EQ(all.calls, 5) << "locked at " << lockedAt;
+    EXPECT_EQ(list.Count(), 1u) << "locked at " << lockedAt;
+    EXPECT_EQ(Positions(list), (std::vector<LONGLONG>{lockedAt})) << "locked at " << lockedAt;
+  }
+}
+
 TEST(BufferList, RemovingTheOnlyEntryEmptiesTheList) {
   CBufferList list(10);
   BUFFERHDR e = Entry(5);
   // Remove needs the slot pointer that Append returns; the address of the local e would name no
-  // entry.
-  list.Remove(list.Append(&e));
+  // entry. The list must hold the entry first, or it would be empty below without any removal.
+  BUFFERHDR* stored = list.Append(&e);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(list.Count(), 1u);
+  list.Remove(stored);
   EXPECT_TRUE(list.IsEmpty());
   Collect c;
   EXPECT_EQ(list.Visit(c), CACHE_S_NOMORE);
@@ -246,7 +267,9 @@
   // The last entry starts at 2 and is 100 bytes long, so the end is exclusive: 2 + 100.
   EXPECT_EQ(list.FurthestEnd(), 102);
   RemoveAt last(list, 2);
-  list.Visit(last);
+  // The furthest entry must really go, or the same 102 below would say nothing about removals.
+  EXPECT_EQ(list.Visit(last), CACHE_S_STOP);
+  EXPECT_EQ(Positions(list), (std::vector<LONGLONG>{0, 1}));
   EXPECT_EQ(list.FurthestEnd(), 102) << "a removal leaves the bound";
   RemoveAt all(list, -1);
   list.Visit(all);
@@ -255,7 +278,8 @@
   EXPECT_EQ(list.FurthestEnd(), 100) << "an emptied list starts again";
   // Pushes the bound to 600, so the 100 expected below can only come from Clear resetting it.
   BUFFERHDR high = Entry(500);
-  list.Append(&high);
+  ASSERT_NE(list.Append(&high), nullptr);
+  EXPECT_EQ(list.FurthestEnd(), 600);
   list.Clear();
   list.Append(&low);
   EXPECT_EQ(list.FurthestEnd(), 100) << "and so does a cleared one";
